The tests for `resolveAsset` should pin down the order of the documented fallback chain: the name itself, the name with ".html", the name with "/index.html", then the home document. At present a damaged entry is tested only at the first step and for the home document itself, and no test has different contents competing at all four steps. Please cover which entry answers when several could, that damaged entries are passed over at each step, and that nothing is returned when no sound entry is left. Also cover requests that name an ".html" file directly.

`resolveAsset` promises a strict order: the name, the name with ".html", the name with "/index.html", and finally "/index.html". It also promises that an entry whose bytes do not expand counts as absent. Which page a visitor sees depends on these two rules together, so the tests should state both rules for the whole chain and not only for a few convenient points on it.

The existing `ResolveCase` rows run against `testing::screenFixture()`, which is a miniature of the shipped table. That is good for realistic paths, but weak for order. The not-found document is one blob under three paths, so when "/404" answers with `notFoundDocument`, the body cannot say which of those paths supplied it. Only `entryPath` can, and both fields come from the same result. If the reported path and the returned bytes ever came from different steps, these rows would not necessarily show it.

Damage has a similar gap. The row for "/corrupt" shows that a broken entry under the plain name gives way to "/corrupt.html". `DamagedHomeDocumentCountsAsAbsent` shows that a broken "/index.html" gives nothing for "/". Neither says what happens when the ".html" entry or the "/index.html" entry of a screen is the broken one. An implementation that checked for damage only at the first and last steps could satisfy both tests.

I could add more entries to the shared fixture, but it is meant to mirror the real table and probably serves other tests too. Artificial paths there would blur that purpose. `FixtureStore` already has `add` and `addRaw`, so a test can build exactly the store it needs. I therefore want a second parameterised suite whose parameter is the state of the four chain paths, with a fresh store for each case.

Each of the four paths for "/page" can be absent, damaged or sound. I model this as a `Row` enum and a `std::array` with one state per path in `pageChain`. The expected answer is a `std::optional<std::string_view>`, because "no entry answers" is a real outcome and should not be encoded as a special path. A table of these states reads almost like the specification, and a new combination costs one line.

The body of a sound row is its own path. This makes the four contents distinct without inventing four documents, and it lets one expected value check both `entryPath` and the expanded bytes. A damaged row stores "not a Brotli stream", the same text that the home document test already uses for a stream that does not expand. I prefer reusing it to inventing a second kind of damage, since the suite is about order and not about the decoder.

Take the case where "/page" is absent and the other three rows are sound. A request for "/page" must report `entryPath` "/page.html", `requestName` "page" and the body "/page.html". If the "/index.html" step were tried before the ".html" step, both the path and the body would read "/page/index.html" and the case would fail on both. With "/page" and "/page.html" damaged and the other two sound, the expected path and body become "/page/index.html". With all four damaged, the result must hold no value.

The order should not depend on how the request is spelled, so each case asks for both "/page" and "/page/". One trailing slash is removed before the lookup, and the requested name is therefore "page" either way. A `SCOPED_TRACE` with the request tells the two apart in a failure message. The presence of a result has to be asserted before anything is read from it, and the cases that expect nothing skip the remaining checks. `PrintTo` gets an overload that writes one character per row, so a failing combination can be recognised at a glance.

Some combinations deserve particular attention. A sound "/page" must win even when everything behind it is damaged, which shows that later damage does not spoil an earlier answer. A sound "/page/index.html" must still answer when the home document is damaged. With the first three damaged, it must make no difference to the caller whether "/index.html" is damaged or absent: both give nothing. I do not list all eighty-one combinations, because the chosen ones already cover each step as the winner and each step as damaged.

The realistic table needs a few additions as well. A request for "/404.html" should match at the first step and keep "404.html" as its `requestName`, whereas "/404" reaches the same entry with the name "404". That difference matters because the MIME type is decided from the requested name. The form "/404.html/" should behave the same as "/404.html". For the damaged entry, "/corrupt/" should give the same answer as "/corrupt", and "/corrupt.html" should return the sound document under its full name.

Finally, the damaged home document test expects nothing only for "/", where "/index.html" is the requested entry itself. An unknown screen reaches the same entry as the last fallback, so "/no/such/screen/" belongs in that test too and must give nothing. All of this only describes behaviour that the interface already documents, so the resolver and the shared fixture stay as they are. The new code needs the standard headers for the array, the optional, `std::size_t` and the string view, and the existing checks all remain.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fixture_store.hpp"
 
@@ -23,6 +27,23 @@
 };
 
 void PrintTo(const ResolveCase& c, std::ostream* out) { *out << '"' << c.request.substr(0, 60) << '"'; }
+
+// What the store holds under one path of the chain.
+enum class Row { absent, damaged, sound };
+
+// The paths that can answer a request for "/page", first to last.
+constexpr std::array<std::string_view, 4> pageChain{"/page", "/page.html", "/page/index.html", "/index.html"};
+
+struct OrderCase {
+  // One state for each path of pageChain.
+  std::array<Row, pageChain.size()> rows;
+  // The path that answers; nothing when no row is sound.
+  std::optional<std::string_view> entryPath;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* out) {
+  for (const Row row : c.rows) *out << (row == Row::sound ? 'S' : row == Row::damaged ? 'D' : '-');
+}
 
 class ResolveAssetTest : public ::testing::TestWithParam<ResolveCase> {
  protected:
@@ -56,6 +77,9 @@
         ResolveCase{"/404", "/404.html", "404", notFoundDocument},
         ResolveCase{"/404/", "/404.html", "404", notFoundDocument},
         ResolveCase{"/_not-found/", "/_not-found/index.html", "_not-found", notFoundDocument},
+        // Named in full, an ".html" file answers under its full name.
+        ResolveCase{"/404.html", "/404.html", "404.html", notFoundDocument},
+        ResolveCase{"/404.html/", "/404.html", "404.html", notFoundDocument},
         // Data files answer under their own path.
         ResolveCase{"/englishtopwo.json", "/englishtopwo.json", "englishtopwo.json", testing::dictionary},
         // Anything else falls back to the home document, not the not-found one.
@@ -76,9 +100,51 @@
         ResolveCase{"/\xFF\xFE", "/index.html", "\xEF\xBF\xBD\xEF\xBF\xBD", homeDocument},
         // A damaged entry counts as absent: the chain moves on to ".html".
         ResolveCase{"/corrupt", "/corrupt.html", "corrupt", "<!doctype html><title>sound</title>"},
+        ResolveCase{"/corrupt/", "/corrupt.html", "corrupt", "<!doctype html><title>sound</title>"},
+        ResolveCase{"/corrupt.html", "/corrupt.html", "corrupt.html", "<!doctype html><title>sound</title>"},
         // A 64 KiB path.
         ResolveCase{"/" + std::string(64 * 1024, 'a'), "/index.html", std::string(64 * 1024, 'a'),
                     homeDocument}));
+
+class ResolveOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(ResolveOrderTest, FirstSoundRowAnswers) {
+  const OrderCase& c = GetParam();
+  testing::FixtureStore fixture;
+  for (std::size_t i = 0; i < pageChain.size(); ++i) {
+    // A sound row holds its own path, so the body tells which row answered.
+    if (c.rows[i] == Row::sound) fixture.add(pageChain[i], pageChain[i]);
+    if (c.rows[i] == Row::damaged) fixture.addRaw(pageChain[i], "not a Brotli stream");
+  }
+  const AssetStore store = fixture.store();
+  for (const std::string_view request : {"/page", "/page/"}) {
+    SCOPED_TRACE(request);
+    const auto resolved = resolveAsset(store, request);
+    ASSERT_EQ(resolved.has_value(), c.entryPath.has_value());
+    if (!resolved) continue;
+    EXPECT_EQ(resolved->entryPath, *c.entryPath);
+    EXPECT_EQ(resolved->requestName, "page");
+    EXPECT_EQ(textOf(resolved->body), *c.entryPath);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Order, ResolveOrderTest,
+    ::testing::Values(
+        // The earliest sound row answers, whatever the later ones hold.
+        OrderCase{{Row::sound, Row::sound, Row::sound, Row::sound}, "/page"},
+        OrderCase{{Row::sound, Row::damaged, Row::damaged, Row::damaged}, "/page"},
+        OrderCase{{Row::absent, Row::sound, Row::sound, Row::sound}, "/page.html"},
+        OrderCase{{Row::absent, Row::absent, Row::sound, Row::sound}, "/page/index.html"},
+        OrderCase{{Row::absent, Row::absent, Row::absent, Row::sound}, "/index.html"},
+        // Damaged rows are passed over at each step.
+        OrderCase{{Row::damaged, Row::sound, Row::sound, Row::sound}, "/page.html"},
+        OrderCase{{Row::damaged, Row::damaged, Row::sound, Row::sound}, "/page/index.html"},
+        OrderCase{{Row::damaged, Row::damaged, Row::damaged, Row::sound}, "/index.html"},
+        // A home document that cannot answer matters only when it is reached.
+        OrderCase{{Row::damaged, Row::damaged, Row::sound, Row::damaged}, "/page/index.html"},
+        OrderCase{{Row::damaged, Row::damaged, Row::damaged, Row::damaged}, std::nullopt},
+        OrderCase{{Row::damaged, Row::damaged, Row::damaged, Row::absent}, std::nullopt}));
 
 TEST(ResolveAssetFailure, NothingWhenNoStepAnswers) {
   testing::FixtureStore fixture;
@@ -93,6 +159,7 @@
   fixture.addRaw("/index.html", "not a Brotli stream").add("/learn/index.html", learnDocument);
   const AssetStore store = fixture.store();
   EXPECT_FALSE(resolveAsset(store, "/").has_value());
+  EXPECT_FALSE(resolveAsset(store, "/no/such/screen/").has_value());
   EXPECT_TRUE(resolveAsset(store, "/learn/").has_value());
 }
 
